The stuck-flow test covers only flows that hang without a break. Nothing checks that the loading overlay or a zero time scale starts its wait over when it clears shortly before the limit and then returns. Cover both, so that separate short waits are not mistaken for one stuck flow.

Each case hangs its flow, idles for 60 * 29 frames, expects no violations, idles for 60 * 2 more frames and expects a violation that starts with c.report. The flow hangs without a break throughout, so the test would still pass if the observer added up separate waits, or measured from the first time it saw the condition. That matters because short waits are normal here: AdsManagerGeneral switches the overlay on before a ready full-screen ad and hides it again, so a long session contains many of them.

I add two cases to the same table, one for the overlay and one for the frozen time scale. Each has a letGo function that undoes what hang did. After the first idle, the loop calls letGo, idles for 60 frames and calls hang again before the final idle. A separate test would have to repeat the setup of the run, whereas the table already holds what varies. letGo defaults to nullptr, so the existing rows stay as they are and still have to produce their report.

At the default 60 frames per second, the present frozen case stays at time scale 0 for 31 s in a row and is reported. In the new frozen case the time scale is 0 for 29 s, 1 for a second and 0 for another 2 s. The frozen time again adds up to 31 s, but the longest stretch is 29 s, so no report is expected. An observer that kept a running total, or the time since the first hang, which is 32 s here, would fail this case.

The final check now compares whether the report appeared with whether letGo is null. It still looks only for c.report, because an unrelated violation says nothing about this wait. The observer probably clears its start time on any Tick that finds the condition gone, and the 60 frames in between give it plenty of chances to do so.

@@ -78,12 +78,22 @@
     const char* name;
     void (*hang)(engine::Runtime&);
     const char* report;
+    // Ends the hang shortly before the limit; it then hangs anew and is not reported. Null: it hangs on.
+    void (*letGo)(engine::Runtime&) = nullptr;
   } cases[] = {
       {"overlay", [](engine::Runtime&) {
          mediation::AdsManagerGeneral::Instance()->gameObject()->FindChild("LoadingAdBG")->SetActive(true);
        },
        "stuck flow: the loading overlay stayed up for 30 s"},
       {"frozen", [](engine::Runtime& rt) { rt.set_timeScale(0); }, "stuck flow: time scale 0 with no ad on screen"},
+      {"overlay let go", [](engine::Runtime&) {
+         mediation::AdsManagerGeneral::Instance()->gameObject()->FindChild("LoadingAdBG")->SetActive(true);
+       },
+       "stuck flow: the loading overlay stayed up for 30 s", [](engine::Runtime&) {
+         mediation::AdsManagerGeneral::Instance()->gameObject()->FindChild("LoadingAdBG")->SetActive(false);
+       }},
+      {"frozen let go", [](engine::Runtime& rt) { rt.set_timeScale(0); }, "stuck flow: time scale 0 with no ad on screen",
+       [](engine::Runtime& rt) { rt.set_timeScale(1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +116,16 @@
     };
     idle(60 * 29);
     EXPECT_TRUE(run.observer().stats().violations.empty());
+    if (c.letGo) {
+      c.letGo(run.runtime());
+      idle(60);
+      c.hang(run.runtime());
+    }
     idle(60 * 2);
     const auto& v = run.observer().stats().violations;
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(c.report, 0) == 0; }))
+    const bool reported =
+        std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(c.report, 0) == 0; });
+    EXPECT_EQ(reported, c.letGo == nullptr)
         << ::testing::PrintToString(v);
   }
 }
